When an installed File_system_hook claims a path, file_exists takes the hook's answer, but file_query_size still looks on the disk. A file that lives in the hook is therefore reported as existing, yet its size query gives rms_fnf, or the size of an unrelated disk file with the same path. file_query_size should report the size that the hook gives for such a file. If the hook cannot open it, its status should come back and the disk should not be tried. Paths that the hook does not claim should get the results they get today, and so should bare devices.

file_query_size gets all it knows from entry_of, which parses the path and looks for a listing entry. Nothing in that route asks file_system_hook(). exists_impl does ask: when the hook claims the joined path with file_flag_read, hook->exists gives the answer and the disk is left alone. The two routines therefore disagree about where a claimed file lives, and a caller that tests for a file and then asks for its size gets contradictory results.

Suppose a hook claims "M:\pack\a.bin", holds 5 bytes under that name, and the disk has no such file. Today file_exists gives the hook's answer, 1, while file_query_size finds no listing entry, returns rms_fnf and leaves *size unset. With the new lines file_query_size opens the file through the hook, stores 5 in *size and returns cond_normal. If the disk also has a 900-byte file at that path, today's result is 900 although the hook serves the path; the new result is 5.

The hook interface has no direct size call. It does offer open_bytes_for_reading, and the File_hook_stream this hands out has size() and close(). So the size comes from a short open, one size() call and a close. I choose the byte-mode open over open_text_for_reading because the size of a file is a count of its raw bytes. The stream's close() also releases it, so it must be called once on each path after a successful open, and the stream must not be touched afterwards. I therefore read the size into a local first, close, and only then judge the value.

The rule for consulting the hook should be the same in both routines, so I move it into a small helper, claiming_hook, which returns the hook or null. exists_impl currently reaches its hook test only after the bare-device branch has returned, and that order is what keeps "C:" away from the hook. file_query_size has no such branch, so the helper has to apply the condition itself. I give the three emptiness tests on directory, name and type their own helper, is_bare_device, and exists_impl uses it too. For exists_impl this changes no result, because a path that arrives at the hook test has already failed the bare-device test.

I considered putting the hook test into entry_of instead. That function fills a WIN32_FIND_DATAW, which also carries times and attributes, and the hook interface has nothing to fill those with. A half-filled record would make a time of zero look genuine. The size is the one thing a hook stream can supply here, so the hook belongs in file_query_size alone.

file_query_size needs the parts for the bare-device test and the joined text for the hook, so it parses and joins the path itself. A path that does not parse still returns its parse status first. For a path that no hook claims, it then calls find_entry with the joined text and turns a miss into rms_fnf, as entry_of does according to its comment. A pattern that no hook claims still describes the first match. If the hook claims a pattern, the hook's open decides the result.

Two failures need care. If the open fails, its status is returned unchanged and *size is not written; falling back to the disk would bring back the contradiction. Since size() returns a signed 64-bit value and has no status, a negative result can only mean trouble. Casting -1 to std::uint64_t would report 18446744073709551615 bytes, so I return zazo_unknformpic instead. A null size pointer stays allowed, and the call then reports whether the file can be opened.

A test should install a hook that claims one path and check that the size comes from it, that the stream is closed exactly once, and that a disk file of the same path is ignored. It should also check that a failing open returns the hook's status, that a negative size is refused with the output untouched, and that an unclaimed path still gives the disk size. A bare "C:" should never reach claims().

@@ -47,6 +47,20 @@
     return true;
 }
 
+// True when nothing follows the device of a path, as in "C:"; an empty path counts too.
+bool is_bare_device(const Path_parts& parts)
+{
+    return dsc_is_empty_w(&parts.directory) && dsc_is_empty_w(&parts.name) && dsc_is_empty_w(&parts.type);
+}
+
+// The installed hook when it claims the path for reading, else null. joined is the text of the
+// parts. A bare device is never offered to the hook.
+File_system_hook* claiming_hook(const Path_parts& parts, const String_desc* joined)
+{
+    File_system_hook* hook = file_system_hook();
+    return hook != nullptr && !is_bare_device(parts) && hook->claims(joined, file_flag_read) ? hook : nullptr;
+}
+
 // The listing entry of the file a path names: the path's parse status when it does not parse, rms_fnf
 // when nothing matches.
 Cond_value entry_of(const String_desc* path, win::WIN32_FIND_DATAW& data)
@@ -80,7 +94,7 @@
     // A drive root has no listing entry of its own, so FindFirstFileW cannot answer for it. The
     // drive type is asked instead: for "C:" the text passed is "C:\". A drive without a root gives
     // 0 here, not rms_fnf.
-    if (dsc_is_empty_w(&parts.directory) && dsc_is_empty_w(&parts.name) && dsc_is_empty_w(&parts.type)) {
+    if (is_bare_device(parts)) {
         if (dsc_is_empty_w(&parts.device)) {
             return 0;
         }
@@ -88,10 +102,9 @@
         const win::UINT kind = win::GetDriveTypeW(root.c_str());
         return kind == win::DRIVE_UNKNOWN || kind == win::DRIVE_NO_ROOT_DIR ? 0 : cond_normal;
     }
-    File_system_hook* hook = file_system_hook();
-    // The hook is consulted only when the path has more than a device, and its answer is final:
-    // the disk is not searched after it.
-    if (hook != nullptr && hook->claims(&joined_desc, file_flag_read)) {
+    File_system_hook* hook = claiming_hook(parts, &joined_desc);
+    // The answer of a hook that claims the path is final: the disk is not searched after it.
+    if (hook != nullptr) {
         return hook->exists(&joined_desc);
     }
     win::WIN32_FIND_DATAW data{};
@@ -239,10 +252,37 @@
     return status;
 }
 
+// As in exists_impl, a hook that claims the path answers for it and the disk is not searched.
 Cond_value file_query_size(const String_desc* path, std::uint64_t* size)
 {
+    Path_parts parts;
+    Cond_value status = parts.parse(path);
+    if (!cond_ok(status)) {
+        return status;
+    }
+    String_desc joined(dsc_type_w);
+    parts.join(&joined);
+    File_system_hook* hook = claiming_hook(parts, &joined);
+    if (hook != nullptr) {
+        // The hook has no size call of its own, so the file is opened and its stream is asked.
+        File_hook_stream* stream = nullptr;
+        status = hook->open_bytes_for_reading(&joined, &stream);
+        if (!cond_ok(status)) {
+            return status;
+        }
+        const std::int64_t bytes = stream->size();
+        stream->close();  // releases the stream too
+        // The cast below would turn a negative size into a huge one.
+        if (bytes < 0) {
+            return zazo_unknformpic;
+        }
+        if (size != nullptr) {
+            *size = static_cast<std::uint64_t>(bytes);
+        }
+        return cond_normal;
+    }
     win::WIN32_FIND_DATAW data{};
-    const Cond_value status = entry_of(path, data);
+    status = find_entry(std::u16string(view_w(&joined)), data) ? cond_normal : rms_fnf;
     if (!cond_ok(status)) {
         return status;
     }
